In the p-y parameter section of the report, values printed with the usual two decimals become unreadable when they are small: 0.004 appears as 0.00, and 0.007 looks the same as 0.01. An engineer checking the report cannot tell what was entered. Nonzero values below 0.1 in size should show the decimals they need, up to eight. Other values should print as they do today.

`valueLine` passes its descriptor straight to `w.real`, and a `ParameterLine` that names no descriptor gets `(F15.2)`. Two decimals suit strengths and moduli, but they are too coarse for a small parameter. A value of 0.004 is printed as 0.00, which reads as if nothing had been entered, and 0.007 is printed as 0.01, which is a different number. The rock strain factor avoids this with its own `(F15.8)`, and its comment gives exactly this reason. Any other small value, probably a clay strain factor most often, has no such protection.

The simplest answer would be to give more labels a fixed `(F15.8)`. That would turn an ordinary 0.02 into 0.02000000 and would still miss a small increment rate on a line nobody thought of. The need comes from the value and not from the label, so I prefer to choose the descriptor in `valueLine`, where the value is known. The choice applies only when the line has the usual descriptor. A line that names another one, such as the rock strain factor, keeps it, so that line prints as before. Its comment needs new wording, because a line with the usual descriptor would no longer show 0.00005 as 0.00.

The rule tries two decimals first, then three, and so on up to eight, and takes the first count that reproduces the value. So 0.004, printed as 0.00 today, becomes 0.004, and 0.0125, printed as 0.01 today, becomes 0.0125. A value of 0.02 is already exact at two decimals and stays 0.02. The comparison allows a relative difference of one millionth, because 0.007 has no exact binary form and multiplying it by 1000 need not give exactly 7. Without that tolerance, rounding noise could push a plain value out to eight decimals.

The finer decimals stop at 0.1. From there up, the rounding error of two decimals is at most about five percent of the value, and a larger value such as 17.125 should keep the report's usual look. Zero keeps two decimals, and so does a NaN, because the range test is written so that a failed comparison falls back to the usual descriptor. A negative value is judged by its size. A value that eight decimals cannot reproduce, such as 0.01 divided by 3, is printed with eight. Anything below about 0.000000005 still reads as zeros, which is the same limit the rock strain factor has.

The styling needs no change: its length is the number of characters `w.real` returns, so a longer value is still covered in full. The descriptors between `(F15.2)` and `(F15.8)` have the same form as those two, so the formatter probably takes them as they are, but a test should confirm it. That test should pin the printed text and the styled length for 0.004, 0.007 and 0.0125, and check that 0, 0.02, 0.1 and 17.125 still print with two decimals. It should also check that a rock strain factor of 0.00005 still prints with eight.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// The usual descriptor of a value, and those a small value is tried with, the fewest decimals
+// first.
+constexpr std::string_view usualFormat = "(F15.2)";
+constexpr std::array<std::string_view, 7> smallValueFormats{
+    usualFormat, "(F15.3)", "(F15.4)", "(F15.5)", "(F15.6)", "(F15.7)", "(F15.8)"};
+
 // One parameter line: its label, the PYPARA row of its value, the column where the value's
-// styled range starts (-1: not styled) and the value's descriptor.
+// styled range starts (-1: not styled) and the value's descriptor. Under the usual descriptor a
+// small value gets the decimals it needs; any other descriptor is used as it stands.
 struct ParameterLine {
     std::string_view label;
     int row = 0;
     int column = 0;
-    std::string_view format = "(F15.2)";
+    std::string_view format = usualFormat;
 };
 
 // The rows of PYPARA are shared between models: row 2 is an undrained strength, a friction angle
@@ -48,7 +55,7 @@
 constexpr ParameterLine ucsIncrement{"Increment rate of UCS from the layer top (kPa/m): ", 7, 50};
 // Two models write this label without its blank; the value range keeps the usual column.
 constexpr ParameterLine ucsIncrementNoBlank{"Increment rate of UCS from the layer top (kPa/m):", 7, 50};
-// Eight decimals, because this factor can be tiny: 0.00005 would read 0.00 with the usual two.
+// Always eight decimals, whether the factor is tiny or not.
 constexpr ParameterLine rockStrainFactor{"Rock Strain factor: ", 3, 20, "(F15.8)"};
 constexpr ParameterLine rockModulus{"Rock Modulus at the layer top (kPa): ", 4, 37};
 constexpr ParameterLine rqd{"RQD: ", 5, 5};
@@ -109,10 +116,24 @@
     return static_cast<int>(std::trunc(stored));
 }
 
+// The descriptor with the fewest decimals, two to eight, that still shows a small value as it is.
+std::string_view formatOfValue(double value) {
+    const double size = std::fabs(value);
+    // Zero, a value from 0.1 up and a NaN keep the usual two decimals.
+    if (!(size > 0.0 && size < 0.1)) return usualFormat;
+    double scaled = size * 100.0;
+    for (const std::string_view format : smallValueFormats) {
+        // Within a millionth of the value, since 0.007 and its like have no exact binary form.
+        if (std::fabs(scaled - std::round(scaled)) <= 1.0e-6 * scaled) return format;
+        scaled *= 10.0;
+    }
+    return smallValueFormats.back();
+}
+
 // A label and its value, the value styled from `column`.
 void valueLine(ReportWriter& w, std::string_view label, double value, std::string_view format, int column) {
     w.text(label);
-    const int m = w.real(value, format, 20, true);
+    const int m = w.real(value, format == usualFormat ? formatOfValue(value) : format, 20, true);
     // The length comes from the number just written, so the styled range fits it whatever its
     // size.
     if (column >= 0) w.value(column, m);
